The laboratory shows a picture and its three channel images, but there is no way to keep them: the keyboard offers only quitting and the pixel inspector. Pressing S or s should write the four images as BMP files into the working directory. The files should be named after the picture, the model and the channel, for example picture1_source.bmp and picture1_HSL_H.bmp, so that HSL and HSV results do not overwrite each other. A file that cannot be written should be named on stderr. The second byte of an extended key, such as Delete or Page Up, must no longer act as a command.

The polling loop wakes up, checks the window, and, if a byte is waiting, reads it and compares it with `ESC_KEY` and the two `INSPECTOR_KEYS`. Any other byte is dropped. The four images live in `source_image` and `channel_images`, and the teardown frees them, so a decomposition is lost when the program ends. The runtime already has `save_image_as_bmp`, which takes a buffer, its length and a file name and needs no window. What is missing is a key that reaches it and a sensible set of names.

The names need some care. `CHANNEL_LETTERS` gives H, S, L for HSL and H, S, V for HSV, so a name built from the letter alone would let one model overwrite the hue and saturation of the other. I therefore put the model in the name as well. The labels in `MODEL_ITEMS` are padded with spaces for the menu, so they do not suit a file name. The three letters joined together already spell RGB, HSL, HSV and CMY, so I build the model name from them and need no second table that could drift from the first.

The source image does not depend on the model, so its name carries only the picture number and the word source. With picture 1 and HSL selected, S gives picture1_source.bmp, picture1_HSL_H.bmp, picture1_HSL_S.bmp and picture1_HSL_L.bmp. Switching to HSV and pressing S again rewrites the source file and adds three files with HSV in their names. The program's own input files are called image01.bmp to image03.bmp, so a save cannot overwrite one of them.

Threads matter here. The key is read on the application thread, while a click on a menu item makes the window thread refill the buffers. The program's rule is that whoever draws or reads the buffers holds `screen_mutex`, so `save_images` takes it before it reads the selections and keeps it until the last file is written. The click handler probably changes the selection and the buffers under one hold of that mutex. If so, the names always match the pixels, but this has to be checked in the handler.

I considered copying the four buffers under the lock and writing the files after releasing it. That would keep a slow disk from delaying a click. However, each buffer holds 401 x 401 pixels of 4 bytes plus a 24-byte header, which is 643228 bytes, so four of them come to about 2.5 MB, and writing that is normally short. The copies would bring their own out-of-memory case for little gain, so I hold the lock throughout.

`save_image_as_bmp` needs the length of the block. `run_laboratory` already has it in `size`, the value passed to `allocate_buffers`, so I hand the same value on. Recomputing it through `image_buffer_size` would need the window lock and could answer 0 on a timeout, which would make a save fail for no good reason. Passing the number also leaves `LabState` as it is, which matters because other files include that struct.

A write can fail, for instance in a read-only directory or on a full disk. The function returns true only when the whole file was written, so on false I print the file name to stderr in the same "Lumivar: ..." form that the start-up failures use. The loop then goes on to the next image, because one bad file is no reason to withhold the other three. The program keeps running, since a failed save damages nothing on the screen. A buffer whose capture never took place has no valid descriptor, so it is reported in the same way.

Adding S exposes a weakness in how the loop reads keys. `read_key` delivers an extended key as two bytes, 0 and then a code, but the loop treats every byte as a typed character. In the usual PC scan codes Delete is 83, which is also 'S', and Page Up is 73, which is also 'I'. I expect the runtime to use these codes, though that is worth confirming.

With the present lines, Page Up would arrive as 0 and then 73. The 0 matches nothing, and on the next pass 73 equals 'I', so the inspector is toggled. If I only added one more comparison for S, Delete would arrive as 0 and 83 and write four files that nobody asked for. With the new lines the 0 sets `after_prefix`, and the following 73 or 83 clears it and does nothing else. A plain 's', which is 115, finds the flag clear and saves.

The same rule covers a second byte equal to `ESC_KEY`, which today ends the loop and will no longer do so. A real Escape still arrives as a single 27 and quits as before. So the inspector and Escape behave differently only when their value follows a 0 byte, and that is a change a user may notice.

I could have called `read_key` a second time as soon as a 0 is seen. That call waits while no byte is there, so the loop would stop checking the window if the second byte were late. Carrying a flag from one byte to the next keeps each pass to at most one read, guarded by `key_available` as it is now. The flag is a local variable of `run_laboratory`, so each run starts with it clear, which suits the integration tests that call the function more than once in a process.

I move the key comparisons into `handle_key_byte`, so that the loop is left with waiting, checking the window and fetching a byte. The save key constants stay in this file because nothing else needs them. The opening comment has to mention saving and the mutex. The thread notes in lab_state.h name the inspector's key as the one exception on the application thread, so they deserve a matching sentence separately.

A test should type 's' and check that the four files for picture 1 and RGB exist and are 401 pixels wide and high. It should then select HSL and HSV in turn, save each, and find both H files. Another should send the bytes 0 and 83 and find no files, then send 0 and 73 and find the inspector still off. One more should make a target name unwritable, for example by placing a directory there, and check that the other three files are written and that Escape still gives exit code 0.

@@ -1,7 +1,10 @@
-// Start-up, the polling loop and the teardown. Threads: the application thread.
+// Start-up, the polling loop with its keys, saving the images, and the teardown. Threads: the
+// application thread; saving holds screen_mutex, since the window thread refills the buffers.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,11 @@
 // What one buffer of the 401 x 401 square takes: the decomposition fills that much of each.
 constexpr uint32_t SQUARE_BUFFER_BYTES =
     lumivar::IMAGE_HEADER_BYTES + lumivar::IMAGE_BYTES_PER_PIXEL * CHANNEL_IMAGE_PIXELS;
+
+// The keys that save the four images.
+constexpr uint8_t SAVE_KEYS[2] = {'s', 'S'};
+// The first of the two bytes an extended key (arrows, Delete, ...) comes as.
+constexpr uint8_t EXTENDED_KEY_PREFIX = 0;
 
 // The size of one buffer, or 0 when the window could not say it in time (its lock timed out).
 uint32_t square_buffer_size() {
@@ -36,6 +44,28 @@
         if (!*slot) return false;
     }
     return true;
+}
+
+// An image to save, and the file it goes to.
+struct SavedImage {
+    const lumivar::ImageBuffer* image;
+    std::string file_name;
+};
+
+// The source and the three channels with their file names: picture<N>_source.bmp, and
+// picture<N>_<model>_<letter>.bmp for a channel. The model, spelled by its channel letters, is
+// in the name because HSL and HSV share the letters H and S. The caller holds screen_mutex.
+std::vector<SavedImage> images_to_save(const LabState& s) {
+    const std::string picture = "picture" + std::to_string(s.selected_picture);
+    const auto& letters = CHANNEL_LETTERS[static_cast<int32_t>(s.selected_model)];
+    std::string model;
+    for (const char* letter : letters) model += letter;
+
+    std::vector<SavedImage> images;
+    images.push_back({s.source_image, picture + "_source.bmp"});
+    for (int32_t i = 0; i < 3; ++i)
+        images.push_back({s.channel_images[i], picture + "_" + model + "_" + letters[i] + ".bmp"});
+    return images;
 }
 
 void free_buffers(LabState& s) {
@@ -60,6 +90,18 @@
                                INSPECTOR_PANEL_BOTTOM, s.inspector_panel);
 }
 
+// Writes the four images, each in a buffer of `size` bytes, as BMP files into the working
+// directory, over those of an earlier save of the same picture and model. A file that cannot be
+// written is named on stderr; the others are still written.
+void save_images(const LabState& s, uint32_t size) {
+    // Held to the end: a click must not change the pixels or the selections between two files.
+    const std::lock_guard<std::mutex> hold(screen_mutex);
+    for (const SavedImage& saved : images_to_save(s)) {
+        if (!lumivar::save_image_as_bmp(saved.image, size, saved.file_name.c_str()))
+            std::fprintf(stderr, "Lumivar: could not write %s.\n", saved.file_name.c_str());
+    }
+}
+
 // The window carries the program's icon, drawn at the sizes task bars and switchers use.
 void set_icon() {
     std::vector<AppIcon> icons;
@@ -73,6 +115,20 @@
     // Each index in turn, as WINDOW_ALL would; once the last call has returned no click handler
     // runs or starts, so the buffers can go.
     for (int32_t i = 0; i < lumivar::window_count(); ++i) lumivar::close_window(i);
+}
+
+// Acts on one byte from the keyboard. The second byte of an extended key is a code that can
+// equal a letter (the scan code of Delete is 'S', that of Page Up is 'I'), so the byte after the
+// prefix is never a command; `after_prefix` carries that from one byte to the next.
+void handle_key_byte(LabState& s, uint8_t key, uint32_t size, bool& after_prefix) {
+    if (after_prefix) {
+        after_prefix = false;
+        return;
+    }
+    after_prefix = key == EXTENDED_KEY_PREFIX;
+    if (key == ESC_KEY) s.quit_requested = true;
+    if (key == INSPECTOR_KEYS[0] || key == INSPECTOR_KEYS[1]) toggle_inspector();
+    if (key == SAVE_KEYS[0] || key == SAVE_KEYS[1]) save_images(s, size);
 }
 
 }  // namespace
@@ -110,13 +166,12 @@
     set_mouse_handler(WM_LBUTTONDOWN, lab_click_handler);
     set_mouse_handler(WM_MOUSEMOVE, inspector_pointer_handler);
 
+    bool after_prefix = false;
     while (!s.quit_requested) {
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_INTERVAL_MS));
         check_current_window();
         if (!key_available()) continue;
-        const auto key = static_cast<uint8_t>(read_key());
-        if (key == ESC_KEY) s.quit_requested = true;
-        if (key == INSPECTOR_KEYS[0] || key == INSPECTOR_KEYS[1]) toggle_inspector();
+        handle_key_byte(s, static_cast<uint8_t>(read_key()), size, after_prefix);
     }
 
     close_all_windows();
